A swipe of the human-like bot can be late and go the wrong way at once, but the tests barely cover that. The only such case is a single left swipe read in isolation. No test checks what the run tally makes of such a swipe, and the played run has clean, always wrong and always late patterns but none that is both. Please cover the combination for the other three directions, in the record of the last request, in the tally, and through the real swipe recognition. In the played run, the tally should also agree with the bot's own counts.

Lateness and wrongness are decided by separate draws, so one swipe can have both. The table of reads has exactly one row for that, "late and wrong", which turns Left into Right. The rows "wrong jump" and "wrong roll" reverse the vertical swipes, but both are on time. A mistake that shows only when the two misreads meet on a jump, a roll or a right swipe would therefore pass the table.

The played run has the same gap. Its patterns are "clean", "always wrong" and "always late", so the bot never has to hold a swipe back and then drag it the opposite way. That path matters because a held swipe is stored and released later, and the stored direction has to be the finger's, not the one the bot wanted. With the pattern 0.0, 0.0, 1.0, 0.0 every swipe is both late and wrong. The checks that are already there then demand that each dispatched direction is the opposite of the wanted one, and that both counters equal the number of swipes.

For the table I add one row each for jump, roll and right. The roll row draws 0.4, half the late chance, 0.25 and half the wrong chance. With the default jitter of 0.05 and lateness between 0.15 and 0.35, the expected delay is 0.02 + 0.15 + 0.05, which is 0.22 seconds, and Duck becomes Jump. Today no row asks for that combination. I write the expectations from the probe's fields, as the neighbouring rows do, so that a retuned default does not break them.

The tally deserves a test of its own rather than more table columns, because it is shared static state that must be reset around the reads. A swipe that is both late and wrong should count once as asked, once as late and once as wrong. It should also be placed in time when the finger moves, not when the bot asks. For a Left asked at 2.0 with draws 0.0, 0.0, 0.5, 0.0 the delay is 0.25, so the misread belongs at 2.25. Just before that moment sinceLastMisread must be negative, half a second after it the answer is 0.5, and at 4.5 it is 2.25, even though a clean swipe was read at 4.0.

I deliberately do not pin how many entries misreadTimes gets for such a swipe. One entry or two equal ones would give the same answer from sinceLastMisread, which takes the nearest misread at or before the given time. Asserting the size would fix a detail that no reader of the tally depends on, as far as its interface goes.

The same test checks lastAsked, because the played run judges every dispatched swipe against it. The record should hold the wanted Left and the asking time 2.0 next to a read that says Right with both flags set. If it stored the finger's direction as the wanted one, the comparison with the opposite direction would mean nothing. I also leave one question open: the tests with a wrong swipe that is late as well do not say whether the reaction time counts from the asking or from the landing. The clean swipe at 4.0 comes late enough that either reading gives no delay.

In the played run I reset RunTally next to resetSharedRunState, because that helper does not touch the tally and counts from an earlier case would otherwise add up. After the run the tally's swipes, late ones and wrong ones must equal the bot's own counts, and misreadTimes must be empty exactly when the pattern has no misread. This holds for all four patterns, so the clean one also proves that nothing is counted by mistake. Resetting again afterwards leaves no counts for other tests.

The shortest wait in the new pattern is the full lateMax, so the existing bound on shortestWait applies to it unchanged. The run lasts at most twelve seconds, and at about 0.35 seconds per swipe that is well under the fifty repetitions of the pattern, so the draws should not run out. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -45,6 +45,9 @@
         {"wrong roll", {0.0, 0.9, 0.0, 0.0}, SwipeDirection::Duck, SwipeDirection::Jump, 0.0, false, true},
         {"wrong chance exactly: right way", {0.0, 0.9, 0.0, wc}, SwipeDirection::Left, SwipeDirection::Left, 0.0, false, false},
         {"late and wrong", {0.2, 0.0, 0.5, 0.0}, SwipeDirection::Left, SwipeDirection::Right, 0.2 * j + probe.lateMin + 0.5 * lateSpan, true, true},
+        {"late and wrong right", {0.6, lc * 0.5, 0.8, 0.0}, SwipeDirection::Right, SwipeDirection::Left, 0.6 * j + probe.lateMin + 0.8 * lateSpan, true, true},
+        {"late and wrong jump", {0.0, 0.0, 0.0, 0.0}, SwipeDirection::Jump, SwipeDirection::Duck, probe.lateMin, true, true},
+        {"late and wrong roll", {0.4, lc * 0.5, 0.25, wc * 0.5}, SwipeDirection::Duck, SwipeDirection::Jump, 0.4 * j + probe.lateMin + 0.25 * lateSpan, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +103,33 @@
     EXPECT_TRUE(game::RunTally::misreadTimes.empty());
 }
 
+// A swipe that is late and wrong at once is one swipe asked, but counts as a late one and as a
+// wrong one, and it reaches the finger when the late swipe does.
+TEST(HumanMisreads, ALateAndWrongSwipeCountsAsBoth) {
+    game::RunTally::reset();
+    // Late by lateMin + half the span and wrong at 2, clean at 4.
+    HumanMisreads h(draws({0.0, 0.0, 0.5, 0.0, /* clean */ 0.0, 0.9, 0.0, 0.9}));
+    const double reached = 2.0 + h.read(SwipeDirection::Left, 2.0).delay;
+    EXPECT_NEAR(reached, 2.0 + (h.lateMin + h.lateMax) / 2.0, 1e-9);
+    // The record keeps what the bot wanted and when, beside what the finger does.
+    const HumanMisreads::Asked asked = h.lastAsked();
+    EXPECT_EQ(asked.wanted, SwipeDirection::Left);
+    EXPECT_DOUBLE_EQ(asked.at, 2.0);
+    EXPECT_EQ(asked.read.direction, SwipeDirection::Right);
+    EXPECT_NEAR(asked.read.delay, reached - 2.0, 1e-9);
+    EXPECT_TRUE(asked.read.late);
+    EXPECT_TRUE(asked.read.wrong);
+    h.read(SwipeDirection::Left, 4.0);
+    EXPECT_EQ(game::RunTally::humanSwipes, 2);
+    EXPECT_EQ(game::RunTally::humanLate, 1);
+    EXPECT_EQ(game::RunTally::humanWrong, 1);
+    // No misread before the finger moved; the clean swipe after it is none either.
+    EXPECT_LT(game::RunTally::sinceLastMisread(reached - 0.01), 0.0);
+    EXPECT_NEAR(game::RunTally::sinceLastMisread(reached + 0.5), 0.5, 1e-9);
+    EXPECT_NEAR(game::RunTally::sinceLastMisread(4.5), 4.5 - reached, 1e-9);
+    game::RunTally::reset();
+}
+
 TEST(HumanMisreads, OneSeedOnePlayer) {
     HumanMisreads a(42), b(42), c(43);
     bool differs = false;
@@ -127,12 +157,14 @@
         {"clean", {0.0, 0.9, 0.0, 0.9}, false, false},
         {"always wrong", {0.0, 0.9, 0.0, 0.0}, true, false},
         {"always late", {0.0, 0.0, 1.0, 0.9}, false, true},
+        {"always late and wrong", {0.0, 0.0, 1.0, 0.0}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Log::setStderr(false);
         engine::PreferenceStore::instance().deleteAll();
         runtest::resetSharedRunState();
+        game::RunTally::reset();
         engine::Engine eng;
         eng.random().setSeed(5);
         game::GameSettings settings;
@@ -160,6 +192,12 @@
         EXPECT_EQ(matched, dispatched);
         EXPECT_EQ(bot->human()->lateSwipes(), c.late ? bot->human()->swipes() : 0);
         EXPECT_EQ(bot->human()->wrongSwipes(), c.wrong ? bot->human()->swipes() : 0);
+        // The summary's tally tells the same story as the bot's own counts.
+        EXPECT_EQ(game::RunTally::humanSwipes, bot->human()->swipes());
+        EXPECT_EQ(game::RunTally::humanLate, bot->human()->lateSwipes());
+        EXPECT_EQ(game::RunTally::humanWrong, bot->human()->wrongSwipes());
+        EXPECT_EQ(game::RunTally::misreadTimes.empty(), !c.late && !c.wrong);
+        game::RunTally::reset();
         if (c.late) EXPECT_GE(shortestWait, bot->human()->lateMax - 1e-6);
         else EXPECT_LT(shortestWait, 0.1);
         engine::Log::setStderr(true);
